ProgramRunner::Start spells out too much housekeeping around the program thread. The code that records what escaped the program appears twice, lock and fallback text included, so the two copies can drift apart. The host's signal mask is saved at the top and put back by hand on the last line, so the host keeps every signal blocked if the thread cannot be created. Please simplify this: one place that records a crash, and a mask that is restored however Start is left. Crash messages, exit codes and the program thread's own blocked signals must stay as they are.

Start does three jobs in one body: it blocks signals so that the new thread inherits a full mask, it launches the thread, and it turns whatever escapes the program into a crash message. The first and the third are written out inline, and they surround the part that matters, which is running the session and publishing its last screen. I want Start to read as that main sequence, with the two side jobs named and kept apart.

The crash handling is the plain duplication. The handler for std::exception takes crash_mutex_, stores e.what() in crash_, and replaces an empty text with "unknown exception". The catch-all handler takes the same mutex and stores the same literal. That makes two locks and two copies of the fallback text for a single rule: crash_ is never empty after a crash. The rule matters because CrashMessage promises an empty string when nothing escaped, and the window and terminal hosts read it to learn what went wrong.

The signal mask has a different weakness. Start fills a sigset_t, blocks all signals, keeps the old mask in a local, and restores it with a second pthread_sigmask call after the thread has been created. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the last line is skipped, and the calling thread goes on with every signal blocked that can be blocked. If a caller handled that exception, its SIGINT and SIGTERM would stay pending. It is a rare path, but the code as written depends on nothing throwing between the two calls.

For the mask, a small scoped class is the natural answer: its constructor blocks and remembers, and its destructor restores. I considered a try block around the thread creation that restores the mask and rethrows, but that would write the restoring call twice, which is the kind of repetition I am trying to remove. The scoped object covers the normal return and the exception with the same line. I delete its copy operations, because a copy would restore the mask a second time at some other moment.

For the message, I use a file-local function that is called while an exception is being handled. It rethrows the current exception, reads what() if it is a std::exception, and otherwise leaves the text empty. One test at the end then supplies "unknown exception" for both cases. Start needs only a single catch-all handler, which locks crash_mutex_ and assigns the result. A lambda taking a string would also remove the second lock, but it would keep two handlers and a second decision about the text at the call sites. A private member function would have to be declared in the class, and this work does not justify touching its interface, since the helper needs no member at all.

The handler for StudySessionEnded has to stay first and separate. It is not a crash: it returns from the thread function without publishing, without setting exit_code_ and without marking the runner finished, because a fresh session takes over. Handlers are tried in order, so a catch-all placed after it never sees that type. Folding it into the new function would blur a normal handover with a failure, so I leave it alone.

Three examples show that the messages do not move. If the program throws std::runtime_error("no font"), the present code stores "no font"; the new function rethrows, reads the same what() and returns "no font". If it throws std::runtime_error(""), the present code stores the empty text and then replaces it; the new function finds its message empty and returns "unknown exception". If it throws the int 7, the present catch-all stores "unknown exception"; in the new function the inner catch-all leaves the message empty, and the same test gives the same text. In all three cases code is still kCrashExitCode, since the assignment from the session never completes.

The timing of the mask also holds on the normal path. The guard is constructed after Wire and before thread_ is assigned, so the new thread still inherits the full mask. It is destroyed when Start returns, right after the assignment, which is where the explicit call stands today. The guard must be a named object, because a temporary would restore the mask at once and let the program thread start with the host's signals open.

The supporting changes are small. The helpers go into an unnamed namespace at the top of the file, and I include the string header directly because the file now names std::string in a function of its own. The includes for signal.h and pthread.h are still needed by the guard.

Tests should pin the three kinds of throw through a runner given a routine, checking both CrashMessage and the code from Join. Another useful check compares the calling thread's mask before and after Start, and reads the mask from inside the routine to confirm that signals such as SIGINT are blocked there. The failed thread creation is hard to provoke reliably, so I would rely on the guard's scope for that path instead of building a fragile test around resource limits.

@@ -7,8 +7,43 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace qdv {
+
+namespace {
+
+// Blocks every signal on the calling thread while in scope, then puts its mask back. A
+// thread started meanwhile inherits the blocked signals and keeps them blocked.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Only while an exception is being handled: what it says, never empty.
+std::string CaughtMessage() {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  return message.empty() ? "unknown exception" : message;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(void (*routine)(), const SessionConfig& config)
     : routine_(routine),
@@ -87,29 +122,22 @@
 void ProgramRunner::Start() {
   Wire();
   // The program's thread leaves every signal to the host's (it inherits this mask).
-  sigset_t all, mask;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &mask);
+  const AllSignalsBlocked blocked;
   thread_ = std::thread([this] {
     int code = kCrashExitCode;
     try {
       code = routine_ ? session_->RunRoutine(routine_, study_.get()) : session_->Run(study_.get());
     } catch (const StudySessionEnded&) {
       return;  // a fresh session takes its place
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(crash_mutex_);
-      crash_ = e.what();
-      if (crash_.empty()) crash_ = "unknown exception";
     } catch (...) {
       std::lock_guard<std::mutex> lock(crash_mutex_);
-      crash_ = "unknown exception";
+      crash_ = CaughtMessage();
     }
     // The last state of the screen (the text mode the program leaves) for the host.
     machine().video().Publish();
     exit_code_ = code;
     finished_.store(true, std::memory_order_release);
   });
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int ProgramRunner::Join() {
